In the nlsconv comparison with iconv, the long text is meant to hold the characters on which both agree. It is drawn at random, so it can miss some of them, and draws that hit a disagreeing code shorten it and lose line breaks. Every agreeing character should occur in that text, at full length and with regular line breaks, so no character goes untested in running text.

The long text is built from 60000 pseudo-random draws over all of `codes`. A draw that lands on a code where `lines[i] != expected[i]` is thrown away by `continue`. Nothing checks afterwards which agreeing characters were drawn. The line-by-line comparison has already seen each character with a newline after it, so the long text is the place where a character meets other neighbours. A character that is never drawn misses that part of the test, and nobody is told.

With example numbers, take `codes.size()` as 7000. If the draws behave like independent ones, a given code is missed with probability of about e^(-60000/7000), or roughly 0.0002. Over 7000 codes that means about one code is expected to be absent. If 5600 of the 7000 agree, about 12000 draws are also discarded, and the text holds some 48000 characters instead of 60000. The newline has the same problem, because `n % 37 == 0` is tested after the `continue`: if draw 37 hits a disagreeing code, its line break is lost along with the character.

I want the loop over `codes` to remember the indexes of the agreeing codes in `agreed`, and the text to be built from that list alone. The first `agreed.size()` steps take each index once, in order, and the next 60000 steps draw from `agreed` with the same generator. With the example numbers the text then holds 5600 + 60000 = 65600 characters, every agreeing code is among them, and a newline follows each step whose number is a multiple of 37. Raising the number of draws would only make a miss less likely, and checking coverage after the draws would fail on an unlucky sequence without any fault in the converter. I keep the random part because the ordered part puts each character beside fixed neighbours only.

The list's size is also the number of agreeing characters, so the separate `agreeing` counter is no longer needed. The four-fifths check and the printed summary use `agreed.size()` and keep their meaning. The strings `text` and `textExpected` are declared before the comparison loop, where neither is filled. `text` belongs next to the code that builds it, and `textExpected` takes no part in the final comparison, which gets its expected value from `iconvAll`.

One edge case is new: drawing modulo `agreed.size()` would divide by zero if nothing agreed. The four-fifths check is an `EXPECT_GT`, so it reports that failure but lets the test continue. I therefore need an `ASSERT_FALSE(agreed.empty())` before the text is built. The final comparison stays a byte-for-byte equality with iconv's conversion of the same text. Disagreeing codes stay out of the text as before, so listed differences and codes without a table entry cannot make it fail.

@@ -111,13 +111,12 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), codes.size());
 
-    unsigned agreeing = 0, listed = 0, withoutEntry = 0;
+    unsigned listed = 0, withoutEntry = 0;
     std::vector<std::string> unexplained;
-    std::string text;  // agreeing characters, for the long text
-    std::string textExpected;
+    std::vector<size_t> agreed;  // indexes of the agreeing codes, for the long text
     for (size_t i = 0; i < codes.size(); ++i) {
         if (lines[i] == expected[i]) {
-            ++agreeing;
+            agreed.push_back(i);
             continue;
         }
         if (differenceAllowed(list, p.fromTable, "to", codeNumber(codes[i])) ||
@@ -138,18 +137,23 @@
     }
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences, first 0x"
                                      << std::hex << codeNumber(unexplained.front());
-    EXPECT_GT(agreeing, codes.size() * 4 / 5);
-    std::cout << p.name << ": " << agreeing << " agree, " << listed << " listed differences, "
-              << withoutEntry << " without a table entry\n";
-
-    // A long text of agreeing characters, in one piece, equals iconv's conversion.
+    EXPECT_GT(agreed.size(), codes.size() * 4 / 5);
+    std::cout << p.name << ": " << agreed.size() << " agree, " << listed
+              << " listed differences, " << withoutEntry << " without a table entry\n";
+    ASSERT_FALSE(agreed.empty());
+
+    // A long text of agreeing characters, in one piece, equals iconv's conversion: each
+    // of them once, in order, so that none is missed, then 60000 drawn at random.
+    const size_t draws = 60000;
+    std::string text;
     unsigned seed = 12345;
-    for (int n = 0; n < 60000; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t i = (seed >> 8) % codes.size();
-        if (lines[i] != expected[i])
-            continue;
-        text += codes[i];
+    for (size_t n = 0; n < agreed.size() + draws; ++n) {
+        size_t pick = n;
+        if (pick >= agreed.size()) {
+            seed = seed * 1103515245u + 12345u;
+            pick = (seed >> 8) % agreed.size();
+        }
+        text += codes[agreed[pick]];
         if (n % 37 == 0)
             text += "\n";
     }
